When damaged or cut-off data stops the binary input archive, the error says too little to find the cause. A flag that is neither 0 nor 1 is reported without its value or whether it was a bool or a tracking flag. A string or wide string whose characters run out gives only the library's general stream error. Please make these errors carry that detail: the flag's kind and value, and for a string its stored length and how much had surely arrived. Existing handlers must keep working, with the same exception types, error code and leading text.

The archive already detects both kinds of damage, so detection is not the problem. What is missing is the evidence. load_flag holds the offending byte in a local variable when it throws, yet the message only says that a flag is neither 0 nor 1. The string loops know the stored length and how many characters earlier pieces delivered, yet a failure in load_binary leaves them with neither number.

Those numbers separate two different faults. If a string claims a length of 150000 and breaks off after at least 131072, the file was probably cut short. If it claims many billions and breaks off after very little, the length itself is probably garbage, which suggests that reading went wrong earlier. A flag byte of 2 and a flag byte of 205 also suggest different causes, and it helps to know whether an ordinary bool or the library's tracking_type was being read.

For flags the smallest step is enough. load_flag takes a second argument that names the kind, and its two callers pass "bool" and "tracking_type". I keep the exception as std::runtime_error and keep the present sentence as the start of the text. With a byte of 2 in a bool, the message today is "binary archive: a flag is neither 0 nor 1". Afterwards it is the same sentence followed by ": bool is 2". Bytes 0 and 1 still return false and true, because the comparison does not change.

Strings need more care, because the exception comes from the library. Code that opens an archive probably catches boost::archive::archive_exception, and it may also compare its code member. Throwing a std::runtime_error instead would slip past such handlers. I therefore derive a small class from archive_exception, copy the caught exception into its base part, and override what(). The code is then copied from the library's own exception, and the text begins with whatever the library's text is.

I could also pass a description into the library's exception constructor. I prefer not to, because whether that argument reaches the text for a stream error probably depends on the library version, and the text may also be cut to a fixed size. Owning the text in a std::string avoids both questions. Taking the cause's what() as the prefix also means that I do not have to repeat the library's wording by hand.

The count has to be worded honestly. load_binary either fills the whole piece or throws, and it does not say how many bytes of a failed piece arrived. The loop only knows that the earlier pieces were complete. Take a stored length of 150000 and a stream that ends after 140000 characters. The pieces are 65536, 65536 and 18928, so the third one fails when start is 131072. Today the caller gets the library's bare stream error. Afterwards the same text is followed by ": a string with a stored length of 150000 breaks off after at least 131072". Saying "at least" is correct here, whereas an exact count would be a guess.

Inside the loop, length is what remains rather than the stored value, since each pass subtracts piece from it. I do not need another variable to recover the total: before the subtraction, start + length is always the stored length. The wide string loop counts wchar_t units in the same way, so its two numbers are units and not bytes. Only the size given to load_binary is multiplied by sizeof(wchar_t), and that product stays where it is.

Both loops need the same try and catch, so I put it in one helper next to load_flag and leave the loops otherwise as they are. The helper adds the counts only when the code is input_stream_error and rethrows anything else untouched, since the phrase "breaks off" would be wrong for another failure. I considered reporting the stream position as well. However, asking a stream buffer for its position can fail or throw when the source cannot seek, and that could hide the real error.

Some edge cases follow from the loops. A string of length 0 never enters the loop, so it still loads as empty. If the data ends inside the first piece, the count is 0, and "at least 0" is still true. The archive header's signature string goes through the same load path, so a file cut inside it also gets the longer text when the archive is constructed. The type and code are unchanged there too.

A test should write a string of 150000 characters, cut the data inside the last piece, and check that archive_exception is caught with input_stream_error and that the text contains 150000 and 131072. A wide string deserves the same check, with the second number computed from sizeof(wchar_t). For flags, a byte of 2 should give a std::runtime_error whose text starts with the present sentence and ends with the kind and the value. Intact data should load exactly as before.

@@ -2,7 +2,8 @@
  * Reads strings, wide strings and flags for the binary input archive, then instantiates the
  * serialisation library's binary archive templates for it. Each string grows one piece at a time,
  * so its stored length is trusted only as far as bytes actually arrive. Each flag is one checked
- * byte.
+ * byte. The errors for a string cut short and for a bad flag give the numbers that were read, so that
+ * a short file can be told from a damaged one.
  */
 #include "kq/resource_manager/BinaryInputArchive.h"
 
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_iarchive.ipp>
@@ -23,15 +26,52 @@
 // Large enough that real strings take one piece.
 constexpr std::size_t piece_bytes = 64 * 1024;
 
+// Raised when the stream ends inside a string. It keeps the library's code and text, so a handler
+// for archive_exception works as before, and appends the stored length and the count that arrived.
+class StringCutShort : public boost::archive::archive_exception
+{
+public:
+    StringCutShort(const boost::archive::archive_exception& cause, const char* kind,
+                   std::size_t length, std::size_t loaded)
+        : archive_exception(cause),
+          m_text(std::string(cause.what()) + ": a " + kind + " with a stored length of " +
+                 std::to_string(length) + " breaks off after at least " + std::to_string(loaded))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Reads one piece of a string. For the error, length is the stored length and loaded is what the
+// earlier pieces gave, both in characters of the string; how much of a failed piece arrived is not
+// known.
+template <class Archive>
+void load_piece(Archive& archive, void* address, std::size_t bytes, const char* kind,
+                std::size_t length, std::size_t loaded)
+{
+    try {
+        archive.load_binary(address, bytes);
+    } catch (const boost::archive::archive_exception& error) {
+        if (error.code != boost::archive::archive_exception::input_stream_error) {
+            throw;
+        }
+        throw StringCutShort(error, kind, length, loaded);
+    }
+}
+
 // Accepts only the bytes 0 and 1; any other value, such as 2 from damaged data, throws instead of
-// being taken as true.
+// being taken as true. The error names the kind of flag and the value.
 template <class Archive>
-bool load_flag(Archive& archive)
+bool load_flag(Archive& archive, const char* kind)
 {
     uint8_t byte = 0;
     archive.load_binary(&byte, 1);
     if (byte > 1) {
-        throw std::runtime_error("binary archive: a flag is neither 0 nor 1");
+        throw std::runtime_error(std::string("binary archive: a flag is neither 0 nor 1: ") + kind +
+                                 " is " + std::to_string(byte));
     }
     return byte == 1;
 }
@@ -59,7 +99,8 @@
         const std::size_t piece = std::min(length, piece_bytes);
         const std::size_t start = text.size();
         text.resize(start + piece);
-        load_binary(&text[start], piece);
+        // length is what remains, so start + length is the stored length.
+        load_piece(*this, &text[start], piece, "string", start + length, start);
         length -= piece;
     }
 }
@@ -76,19 +117,20 @@
         const std::size_t piece = std::min(length, piece_units);
         const std::size_t start = text.size();
         text.resize(start + piece);
-        load_binary(&text[start], piece * sizeof(wchar_t));
+        load_piece(*this, &text[start], piece * sizeof(wchar_t), "wide string", start + length,
+                   start);
         length -= piece;
     }
 }
 
 void BinaryInputArchive::load(bool& value)
 {
-    value = load_flag(*this);
+    value = load_flag(*this, "bool");
 }
 
 void BinaryInputArchive::load(boost::archive::tracking_type& value)
 {
-    value = boost::archive::tracking_type(load_flag(*this));
+    value = boost::archive::tracking_type(load_flag(*this, "tracking_type"));
 }
 
 } // namespace kq::resource_manager
